The output checks test only covers fake peers that succeed: each one prints its canned text and exits with status 0. Nothing here pins down what the summary says when a peer prints the right lines and then fails, is killed, fails only in its last run, prints nothing, cannot be started or is missing. Such a case must read "not measured", because the peer failed or is missing. What the peer left must not be compared, and it must not be run again after a failure. Please cover these cases; the existing ones must keep their expectations.

The fake tool that FakePeerLine writes is a two-line shell script: the shebang, and a printf of the canned text. Its exit status is that of printf, so in practice 0. Its permissions are always owner_all, and the file is always there. Whatever non-empty canned text a case passes in, the peer itself has succeeded, and only the comparison afterwards can make the case "not measured".

That leaves out half of what makes a case "not measured". TimeCommand in paired_runs.h returns a negative time when the command exits with a status other than 0 or leaves an output file empty. RunPaired then marks the pair as failed and stops, and CheckOutputs does not ask its check. A peer that prints correct counts and then fails is the most misleading of these situations, since its output alone looks like a good result.

Under the present lines, a fake mawk printing "3 ka\n1 lo\n2 mi\n" exits with 0 three times. CountsDiffer finds the same three counts as ours and returns an empty string, so the case is measured. There is no way to ask for the same output from a tool that then exits with 3. If a failed status were ignored, no case built with this helper would notice.

So the helper needs a way to say how the tool ends, separately from what it prints. I want an enum, EPeerEnd, rather than a bare exit status. An integer covers a failing exit, but not a tool killed by a signal, one that fails only in its last run, one without the executable bit, or one that does not exist. With an enum each of these has a name that reads well in a table of cases.

The ends that depend on the script itself go into a small function, EndOfScript, which gives the last line of the script: exit 3, a kill of its own shell, a test that fails in the last run, or exit 0. The other two ends concern the file and not its text, so FakePeerLine handles them: it takes away the executable bit, or writes no file. It removes the tool of the previous case first, because otherwise a "missing" tool would be found where the previous case left it.

For the tool that fails only in its last run, the script has to know which run it is in. Every script therefore appends a line to a file beside itself, "$0.runs", before it prints. The last-run variant counts those lines and exits with 3 once there are as many as kFakePeerRuns. The repetition count given to RunPaired is the same constant, so the script and the loop cannot disagree about which run is the last. The runs file is removed at the start of each case, so the count begins afresh.

That file also gives the test something to observe. RunPaired alternates the sides: ours goes first in the first repetition, the peer in the second, ours again in the third. A peer that always fails is therefore started once, in the first repetition, and never again. One that fails only in its last run is started three times. A tool that cannot be started, or is missing, leaves no runs file at all; ReadLines on a missing file yields no lines, so the count is 0.

Take the same counts again, "3 ka\n1 lo\n2 mi\n", now with EPeerEnd::Fails. The script prints them and exits with 3, TimeCommand returns -1, and RunPaired stops without giving a reason of its own. AddReportLine then fills in "mawk failed or is missing". With EPeerEnd::FailsLastRun the first two runs yield valid times and the third does not, and the reason is the same although both sides already have times recorded.

Empty output is worth its own case even though the tool exits with 0. If it were compared, the empty table would give "mawk counted otherwise: 3 items only ours", which blames the peer's counting rather than its failure. Expecting "mawk failed or is missing" tells the two apart. It also needs no new end, only an empty canned text with EPeerEnd::Done, which is the default in the table of counts.

The reason alone does not prove that the check was skipped when the failed peer printed the right lines, because the check would have found no difference anyway. So I add a test whose check counts how often it is asked. It expects one call when every run succeeds, whether the lines agree or not, and none when a run fails. Two successful peers stand at the top of the table, so that the zeros below them cannot come from a counter that never moves.

In that test I use pcre2grep and compare kept lines, because a filter has a natural silent failure: a grep that matches nothing prints nothing and exits with a non-zero status. The table also has a peer that prints other lines and then fails. If the lines were compared, the reason would mention row 2, so the expected "pcre2grep failed or is missing" pins the order of the two decisions.

I pass the end as a required argument after the printed text instead of as a defaulted last one. FakePeerLine is local to this file's unnamed namespace, and it has only the mawk and the pcre2grep callers to adapt. The existing filter cases pass EPeerEnd::Done, and the existing count cases take it from the default member initializer, so their scripts still print the same text and exit with 0, and their expected reasons stay as they are.

Several of the new count cases print the same text, so the trace of the printed text no longer identifies the failing one. I add a second trace with the end of the script, which shows "exit 3" or the kill directly. In the new test each case has a description of its own, as the sort cases do.

Two details of the shell matter. A tool killed by a signal is seen either as a shell status above 128 or as a process that did not exit normally, depending on whether the outer shell replaces itself with the command; RunShell gives a non-zero result for both. A file without any executable bit cannot be started even by root, so that case does not depend on who runs the tests. The shell will print its own complaint on standard error for the tools it cannot start, which is harmless.

@@ -2,7 +2,8 @@
 // another order, a filter of another pattern, counts that differ. Each is
 // "not measured" with the difference as its reason, whatever its time; a
 // peer that did the same work (equal keys in another order included) is
-// measured.
+// measured. A peer that fails, prints nothing or cannot be started is not
+// measured either, and what it left is not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,54 @@
   return s;
 }
 
-// A fake tool in bin printing printed into out, timed against a side of a
-// microsecond (far below any process start, so that a peer that did the
-// same work always meets the target) and then checked: the summary line the
-// case gets.
-std::string FakePeerLine(const fs::path& bin, const std::string& tool, const std::string& printed,
+// How the runs of a fake tool end; those that start print first, whatever
+// their end.
+enum class EPeerEnd {
+  Done,           // exit status 0
+  Fails,          // exit status 3
+  Killed,         // by a signal
+  FailsLastRun,   // exit status 0, but 3 in the last run
+  NotExecutable,  // the file is there, but the shell cannot start it
+  Missing,        // there is no such file
+};
+
+// The runs of a fake tool when none of them fails.
+constexpr int kFakePeerRuns = 3;
+
+// The last line of a fake tool's script, after it has noted its run in the
+// file $0.runs and printed.
+std::string EndOfScript(EPeerEnd end) {
+  switch (end) {
+    case EPeerEnd::Fails:
+      return "exit 3\n";
+    case EPeerEnd::Killed:
+      return "kill -KILL $$\n";
+    case EPeerEnd::FailsLastRun:
+      return "[ \"$(wc -l < \"$0.runs\")\" -lt " + std::to_string(kFakePeerRuns) + " ] || exit 3\n";
+    default:
+      return "exit 0\n";
+  }
+}
+
+// A fake tool in bin printing printed into out and ending as end says, timed
+// against a side of a microsecond (far below any process start, so that a
+// peer that did the same work always meets the target) and then checked: the
+// summary line the case gets. Each run adds a line to the file tool.runs in
+// bin, which is begun anew for every case.
+std::string FakePeerLine(const fs::path& bin, const std::string& tool, const std::string& printed, EPeerEnd end,
                          const std::string& out, const std::function<std::string()>& check, const std::string& caseName,
                          double target) {
-  std::ofstream(bin / tool) << "#!/bin/sh\nprintf '" << printed << "'\n";
-  fs::permissions(bin / tool, fs::perms::owner_all);
+  fs::remove(bin / tool);
+  fs::remove(bin / (tool + ".runs"));
+  if (end != EPeerEnd::Missing) {
+    std::ofstream(bin / tool) << "#!/bin/sh\necho run >> \"$0.runs\"\nprintf '" << printed << "'\n"
+                              << EndOfScript(end);
+    fs::permissions(bin / tool, end == EPeerEnd::NotExecutable ? fs::perms::owner_read | fs::perms::owner_write
+                                                               : fs::perms::owner_all);
+  }
   const std::string command = bench::ShellQuote((bin / tool).string()) + " > " + bench::ShellQuote(out);
   bench::TPairedTimes t = bench::RunPaired(
-      3, [] { return 1e-6; }, [&] { return bench::TimeCommand(command, {out}); });
+      kFakePeerRuns, [] { return 1e-6; }, [&] { return bench::TimeCommand(command, {out}); });
   bench::CheckOutputs(t, check);
   bench::AddReportLine(caseName, tool, t, target);
   return LastSummaryLine();
@@ -139,6 +176,7 @@
   struct TCase {
     const char* Printed;  // what the fake awk prints
     const char* Reason;   // empty: measured
+    EPeerEnd End = EPeerEnd::Done;
   };
   const std::vector<TCase> cases = {
       {"1 lo\n3 ka\n2 mi\n", ""},
@@ -153,11 +191,18 @@
        "5)"},
       // Only the number of items, as the benchmark once compared: not the counts.
       {"3\n", "mawk counted otherwise: 3 items only ours"},
+      // The right counts of a peer that failed, be it in its last run only.
+      {"3 ka\n1 lo\n2 mi\n", "mawk failed or is missing", EPeerEnd::Fails},
+      {"3 ka\n1 lo\n2 mi\n", "mawk failed or is missing", EPeerEnd::Killed},
+      {"3 ka\n1 lo\n2 mi\n", "mawk failed or is missing", EPeerEnd::FailsLastRun},
+      // Nothing printed is a peer that failed, not one that counted no items.
+      {"", "mawk failed or is missing"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Printed);
+    SCOPED_TRACE(EndOfScript(c.End));
     ExpectLine(FakePeerLine(
-                   bin, "mawk", c.Printed, out,
+                   bin, "mawk", c.Printed, c.End, out,
                    [&] { return bench::CountsDiffer(ours, bench::ReadCountLines(out), "mawk"); }, "Inc", 0.2),
                c.Reason);
   }
@@ -187,9 +232,56 @@
     SCOPED_TRACE(c.Printed);
     ExpectLine(
         FakePeerLine(
-            bin, "pcre2grep", c.Printed, out,
+            bin, "pcre2grep", c.Printed, EPeerEnd::Done, out,
             [&] { return bench::RowsDiffer(ours, bench::ReadLines(out), "pcre2grep", "kept"); }, "regex filter", 1.5),
         c.Reason);
+  }
+}
+
+// A peer that failed is not run again, and whatever it left is not compared:
+// the check is asked once, after the last run, and only when every run went
+// through.
+TEST(OutputChecks, PeerThatFailedIsNotCompared) {
+  bench::TWorkDir work("output-checks-failed");
+  const fs::path bin = work.Path() / "bin";
+  fs::create_directories(bin);
+  const std::string out = work.File("kept.txt");
+  const std::vector<std::string> ours = {"aeir", "bouten"};
+  const char* const same = "aeir\nbouten\n";
+  const char* const other = "aeir\nzeal\n";
+  const char* const failed = "pcre2grep failed or is missing";
+  struct TCase {
+    const char* What;
+    const char* Printed;  // what the fake pcre2grep prints
+    EPeerEnd End;
+    size_t Runs;         // how often the fake was started
+    int Compared;        // how often the check was asked
+    const char* Reason;  // empty: measured
+  };
+  const std::vector<TCase> cases = {
+      {"the same lines", same, EPeerEnd::Done, 3, 1, ""},
+      {"another line", other, EPeerEnd::Done, 3, 1,
+       "pcre2grep kept otherwise: row 2 ours 'bouten', pcre2grep 'zeal'"},
+      {"the same lines, then a failure", same, EPeerEnd::Fails, 1, 0, failed},
+      {"another line, then a failure", other, EPeerEnd::Fails, 1, 0, failed},
+      {"the same lines, then killed", same, EPeerEnd::Killed, 1, 0, failed},
+      {"a failure in the last run only", same, EPeerEnd::FailsLastRun, 3, 0, failed},
+      {"nothing printed", "", EPeerEnd::Done, 1, 0, failed},
+      // As a grep ends when no line matches.
+      {"nothing printed and a failure", "", EPeerEnd::Fails, 1, 0, failed},
+      {"not executable", same, EPeerEnd::NotExecutable, 0, 0, failed},
+      {"missing", same, EPeerEnd::Missing, 0, 0, failed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    int compared = 0;
+    const auto check = [&] {
+      ++compared;
+      return bench::RowsDiffer(ours, bench::ReadLines(out), "pcre2grep", "kept");
+    };
+    ExpectLine(FakePeerLine(bin, "pcre2grep", c.Printed, c.End, out, check, "regex filter", 1.5), c.Reason);
+    EXPECT_EQ(bench::ReadLines((bin / "pcre2grep.runs").string()).size(), c.Runs);
+    EXPECT_EQ(compared, c.Compared);
   }
 }
 
